The regression test can only replay inputs that already sit in the kept folders. Someone holding a fresh input from a fuzzer has to copy it into the source tree before the normal build can try it. Let the environment variable QUORVAN_FUZZ_EXTRA name one file, or a folder of files, that the test also gives to every target of the build, with one separately selectable test per target. A path that does not exist, or a folder without files, must fail rather than pass quietly. With the variable unset or empty, the kept inputs run as they do today and nothing extra is read.

The parameterised test FuzzInputs.PassEveryCheck takes a Folder, returns early when f.dir is not a directory, and otherwise collects the regular files in it, sorts them and gives the bytes of each one to f.entry. An input is therefore reachable only through f.dir, which is one of the kept folders. Nothing in the test accepts a path from the person running it.

That is awkward at the moment when the test is most useful. The fuzz programs and this test call the same entry functions, so an input that stops a fuzzer should behave the same way here, in the normal build where debugging is easiest. Yet a file that is still outside the tree has to be copied into a kept folder first, and someone then has to remember to take it out again if it turns out not to be worth keeping.

An environment variable suits this better than a command-line argument. The test program probably uses the stock gtest main, so an argument of our own would need a main function and a change to how the program is built. The fuzz helpers already read QUORVAN_FUZZ_SCRATCH from the environment, so QUORVAN_FUZZ_EXTRA follows a convention that the directory has. It also reaches the test when a runner such as ctest starts the program.

I could add a third kind of folder beside the regressions and the corpus, but the Folder test treats a missing directory as nothing kept yet and returns. That is right for a target without regressions and wrong for a path someone has just typed, because a spelling mistake would look like a pass. So the extra inputs get their own suite, ExtraFuzzInputs, with its own rules about what counts as an error. Its parameter is a Target, since all it needs from one is the name and the entry function.

The suite is instantiated over kTargets whether or not the variable is set, and the variable is read inside the test body. If I registered the tests only when the variable is present, a build that lists its tests once and runs them later could miss them. The existing comment makes the same choice for kept files: they are listed when the test runs, so that a new one needs no rebuild. When the variable is unset or empty, the body returns at once, just as the Folder test does when it has nothing to run.

The input goes to every target because a bare file does not say which target it belongs to. This is sound, since each entry function takes arbitrary bytes and is meant to hold its checks on all of them. Someone who cares about one target can select it with a gtest filter, because the name generator uses info.param.name as the last part of the test's name. I also add a PrintTo for Target, so that gtest shows that name as the parameter's value.

Both suites need the same two steps, so I move them out of the test body. The function filesAt returns the path itself when it names a regular file, and otherwise the sorted regular files directly inside the folder. The function passEveryCheck keeps the loop with its SCOPED_TRACE, the ASSERT_TRUE on readBytes and the EXPECT_EQ against an empty string. A fatal assertion in a helper only leaves the helper, but the call is the last statement in both tests, so an unreadable file still ends the run over that folder as it does now.

Take QUORVAN_FUZZ_EXTRA set to /tmp/crash-1, an existing regular file. At present the variable has no effect and the file is never opened. With the new suite, filesAt returns a list holding just /tmp/crash-1, and each target's test passes its bytes to its own entry function, with the path in the trace if a check fails. If the variable is set to /tmp/crash-2 and no such file exists, the assertion on fs::exists fails in each of the extra tests and prints the path. An existing but empty folder gets past that assertion and then fails on files.empty(), with a message saying that it has no files.

A relative path is resolved against the working directory of the test process, which under a runner may differ from the shell's. I don't try to correct for that: a path that resolves to nothing fails with the text that was given, which is enough to find the mistake. Subfolders are not descended into, which matches how the kept folders are read.

The listing is the part worth pinning down with a test of its own, because both suites now depend on it. I write files b and a, in that order, into a scratch directory together with a subfolder c. The folder must then give a and b in sorted order without c, and the path of b must give b alone. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that the check does not depend on how gtest prints a filesystem path, which is itself a range of paths.

@@ -1,9 +1,13 @@
 // Every input the fuzzers found a fault with (regressions/<target>/) and every seed they start
 // from (corpus/<target>/), fed to the entry functions the fuzzers call: each must pass every
 // check of its target.
+//
+// QUORVAN_FUZZ_EXTRA in the environment may name one more file, or a folder of files, to feed to
+// every target: an input can be tried there before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
 #endif
 };
 
+// The file `path` names, or the files directly in the folder it names, sorted.
+std::vector<fs::path> filesAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(path))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void passEveryCheck(Entry entry, const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        Bytes data;
+        ASSERT_TRUE(readBytes(file, data));
+        EXPECT_EQ(entry(data.data(), data.size()), "");
+    }
+}
+
 // One test per target and folder; the files are listed when the test runs, so that a file
 // newly kept there is run without a rebuild.
 struct Folder {
@@ -59,20 +82,29 @@
 TEST_P(FuzzInputs, PassEveryCheck) {
     const Folder& f = GetParam();
     if (!fs::is_directory(f.dir)) return; // nothing kept for this target yet
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(f.dir))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        Bytes data;
-        ASSERT_TRUE(readBytes(file, data));
-        EXPECT_EQ(f.entry(data.data(), data.size()), "");
-    }
+    passEveryCheck(f.entry, filesAt(f.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputs, testing::ValuesIn(folders()),
                          [](const testing::TestParamInfo<Folder>& info) { return info.param.name; });
+
+// The inputs QUORVAN_FUZZ_EXTRA names, one test per target. The variable is read when the test
+// runs, so that the tests are there to choose from whether it is set or not.
+class ExtraFuzzInputs : public testing::TestWithParam<Target> {};
+
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+TEST_P(ExtraFuzzInputs, PassEveryCheck) {
+    const char* extra = std::getenv("QUORVAN_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') return; // none asked for
+    ASSERT_TRUE(fs::exists(extra)) << "QUORVAN_FUZZ_EXTRA: no such path: " << extra;
+    const std::vector<fs::path> files = filesAt(extra);
+    ASSERT_FALSE(files.empty()) << "QUORVAN_FUZZ_EXTRA: no files in " << extra;
+    passEveryCheck(GetParam().entry, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, ExtraFuzzInputs, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // An empty input passes every target.
 TEST(FuzzEntries, EmptyInputsPass) {
@@ -85,5 +117,16 @@
     for (uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(comparePlateChecks(seed, 20000), "") << "seed " << seed;
 }
 
+// A folder gives its own files in order and no subfolder; a file gives itself alone.
+TEST(FuzzInputFiles, AreThoseOfAFolderOrTheOneFile) {
+    const fs::path dir = scratchDirectory("input_files");
+    const Bytes data{1};
+    writeBytes(dir / "b", data);
+    writeBytes(dir / "a", data);
+    fs::create_directory(dir / "c");
+    EXPECT_TRUE((filesAt(dir) == std::vector<fs::path>{dir / "a", dir / "b"}));
+    EXPECT_TRUE((filesAt(dir / "b") == std::vector<fs::path>{dir / "b"}));
+}
+
 } // namespace
 } // namespace quorvan::fuzz
